The facts about each global rig value are scattered. The name, the choice texts, the unit, the missing brake editor and the 65535 of the warning register each sit in a different place, tied together by bare row numbers. A new choice row that misses one of these places silently gets the labels of the mode row, and a new number row gets "ms". Please describe each row once, in one place, so that a row can be added or changed there without hunting through the rest. The grid, the reported values and the effect of loaded values must stay as they are.

What is special about a global row is currently decided in several independent spots. The name is in `texts`, the button labels are in `choicesOfGlobal`, and the question whether a row is a choice is answered by `isGlobalChoice`. The row without an editor is the constant `brakeRow`, the unit is a comparison with row 1 in `buildNumber`, and the special register value is a test for row 0 and button 1 in `buildChoice`. The only link between these spots is the row number.

That link is fragile because two of the spots have a silent fallback. `choicesOfGlobal` returns the texts of the mode row from its `default` case, and `buildNumber` shows "ms" for every row but 1. The comment above `choicesOfGlobal` already warns that a further choice row needs two entries, and a comment is all that enforces it.

A concrete example shows the risk. Suppose someone appends an eighth name, so the new row is 7, and adds 7 to `isGlobalChoice` but forgets the `switch`. The grid then shows "橱柜模式" and "流水线模式" beside the new name, and nothing complains. If the person forgets `isGlobalChoice` instead, the row becomes a number field in "ms".

I want one list with one entry per row, holding the name, the kind of editor, the unit, the choice texts and the register value of each button. I call it `globalRows`, with a small struct `GlobalRow` as the entry and an enum `GlobalEditor` for the kinds `None`, `Number` and `Choice`. The position in the list is the row number, so the existing numbering from 0 to 6 stays, and both `textEdit` and `setData` keep their meaning.

An alternative is to keep the helper functions and only make the `default` case fail loudly. That would catch the forgotten label, but the unit, the brake row and the 65535 would still live elsewhere, and a maintainer would still have to find them. Another alternative is a class hierarchy with one type per editor, which is too heavy for seven rows and two kinds of editor.

`texts` is a public static member, so it has to keep its name, its type and its contents. I fill it from the names in `globalRows` through a short function, `globalNames`. This way the names are written once, and the constructor can go on looping over `texts`, because the list has exactly one name per entry of the table.

Filling `texts` that way raises a question of initialisation order, since it is a namespace-scope object with dynamic initialisation. If the table were another such object, its place in the source would matter. I therefore make it a static local inside `globalRows()`, which is built on the first call. That first call normally comes from the initialiser of `texts`, and the table is then complete before `texts` is, so it is also destroyed later.

In the constructor, the test against `brakeRow` becomes a test for `GlobalEditor::None`. The null entry still goes into `items`, so the index of the mode row remains 6. The header documents `items` as one entry per row with null for row 5, and that promise holds. The explanation of the null entry moves next to the code that appends it.

For outgoing values, `buildChoice` now reads the register value of button `j` from the entry. In row 0 the list is 0 and `keepGoing`, so clicking "继续" still emits `textEdit(0, 65535)`. In rows 4 and 6 the list is 0 and 1, so the second button still emits 1, just as its position did before. The lambda captures the plain integer, so it does not depend on the table at click time.

For incoming values, `setData` currently picks the button with `values.at(row) != 0 ? 1 : 0`. That is a second, separate statement of what the buttons stand for, and it only works with two buttons: a third one could be clicked but never selected by loaded data. I look the value up in the same list that the buttons report from. The two directions then cannot drift apart.

A plain lookup is not enough, because today any value but 0 selects the second button, including values that no button reports. So when the lookup finds nothing, I take the last button. With a loaded 1 in row 0, the present expression yields button 1; the new code searches 0 and 65535, gets -1 and falls back to index 1, which is "继续" again. A loaded 65535 is found at index 1 directly, and 0 is found at index 0. For rows 4 and 6, a stray value such as 7 also ends at index 1 under both versions.

The table brings one condition of its own: a choice entry must have as many register values as texts, because `buildChoice` indexes `data` with the button number. I could store pairs of text and value to rule out a mismatch. `XM_RIG_ChoiceRow::create` takes a `QStringList`, however, so pairs would have to be split again at every build. With both lists side by side in one entry, a mismatch is easy to spot, and I state the rule in the struct.

Callers need no adjustment. The model editor creates the table with a null parent and the screen tests create it on a window's content item, and the constructor's signature is the same. The table is shared by all instances and only read, so several grids in one process do not affect one another.

Tests should pin down the behaviour that must survive. `texts` should hold the seven names in order, and `items` should be null at index 5 only. Clicking the second button should emit 65535 in row 0 and 1 in rows 4 and 6. Loading 0, 1 and 65535 into row 0 should check the first, second and second button respectively, which covers both the lookup and its fallback. A check that row 1 shows "μA" and rows 2 and 3 show "ms" would guard the units.

@@ -3,8 +3,8 @@
  * row number and a value. The constructor walks the names, makes either a pair of radio buttons or
  * a number field for a row, and records the editor in items at the same index. User input goes out
  * through textEdit, while setData goes the opposite way and writes values into those editors. Row
- * numbers are the shared key, so names, choices, items and the values list must keep the same
- * order.
+ * numbers are the shared key, so globalRows, items and the values list must keep the same order.
+ * Whatever sets one row apart from the others stands in globalRows.
  */
 #include "XM_RIG_TableGlobal.h"
 
@@ -22,24 +22,43 @@
 
 namespace {
 
-// This row has a name but gets no line in the grid. Its null entry in items keeps later rows
-// aligned, so index 6 is still the mode row.
-constexpr int brakeRow = 5;
+enum class GlobalEditor { None, Number, Choice };
 
-// The default case serves row 6. A further choice row needs its own case here as well as an entry
-// in isGlobalChoice.
-QStringList choicesOfGlobal(int row)
+// One row of the grid. Members that its kind of editor does not use stay empty.
+struct GlobalRow
 {
-    switch (row) {
-    case 0: return {QStringLiteral("停止"), QStringLiteral("继续")};
-    case 4: return {QStringLiteral("继续计时"), QStringLiteral("停止计时")};
-    default: return {QStringLiteral("橱柜模式"), QStringLiteral("流水线模式")};
-    }
+    QString name;
+    GlobalEditor editor;
+    QString unit;        // Number: the text beside the field
+    QStringList choices; // Choice: one text per button
+    QList<int> data;     // Choice: the register value of each button, as many as choices
+};
+
+// The position in the list is the row number of textEdit and setData. A local static, because the
+// initialiser of texts already needs it.
+const QList<GlobalRow>& globalRows()
+{
+    static const QList<GlobalRow> rows = {
+        // The warning register takes 65535 for "继续".
+        {QStringLiteral("警告后是否停止"), GlobalEditor::Choice, QString(),
+         {QStringLiteral("停止"), QStringLiteral("继续")}, {0, XM_RIG_TableGlobal::keepGoing}},
+        {QStringLiteral("识别有负载过滤电流"), GlobalEditor::Number, QStringLiteral("μA"), {}, {}},
+        {QStringLiteral("识别有负载过滤时间"), GlobalEditor::Number, QStringLiteral("ms"), {}, {}},
+        {QStringLiteral("识别无负载过滤时间"), GlobalEditor::Number, QStringLiteral("ms"), {}, {}},
+        {QStringLiteral("无负载是否计时"), GlobalEditor::Choice, QString(),
+         {QStringLiteral("继续计时"), QStringLiteral("停止计时")}, {0, 1}},
+        {QStringLiteral("离合器是否刹车"), GlobalEditor::None, QString(), {}, {}},
+        {QStringLiteral("模式切换"), GlobalEditor::Choice, QString(),
+         {QStringLiteral("橱柜模式"), QStringLiteral("流水线模式")}, {0, 1}}};
+    return rows;
 }
 
-bool isGlobalChoice(int row)
+QList<QString> globalNames()
 {
-    return row == 0 || row == 4 || row == 6;
+    QList<QString> names;
+    for (const GlobalRow& global : globalRows())
+        names.append(global.name);
+    return names;
 }
 
 // Relies on the default white of QQuickRectangle, so no colour is set.
@@ -53,10 +72,7 @@
 
 } // namespace
 
-const QList<QString> XM_RIG_TableGlobal::texts = {
-    QStringLiteral("警告后是否停止"), QStringLiteral("识别有负载过滤电流"), QStringLiteral("识别有负载过滤时间"),
-    QStringLiteral("识别无负载过滤时间"), QStringLiteral("无负载是否计时"), QStringLiteral("离合器是否刹车"),
-    QStringLiteral("模式切换")};
+const QList<QString> XM_RIG_TableGlobal::texts = globalNames();
 
 XM_RIG_TableGlobal::XM_RIG_TableGlobal(QQuickItem* parent)
     : QQuickItem(parent)
@@ -71,7 +87,10 @@
     auto column = new O_OLayout(O_OLayout::Column, O_OLayout::golbalLimit, nullptr);
     column->spacing = 1;
     for (int row = 0; row < texts.size(); ++row) {
-        if (row == brakeRow) {
+        const GlobalRow& global = globalRows().at(row);
+        // A row without an editor gets no line in the grid. Its null entry in items keeps later
+        // rows aligned, so index 6 is still the mode row.
+        if (global.editor == GlobalEditor::None) {
             items.append(nullptr);
             continue;
         }
@@ -84,7 +103,8 @@
         // For a choice the placed item and the recorded item are the same layout. For a number the
         // layout is placed, but the line edit inside it is recorded through the reference
         // parameter.
-        QQuickItem* content = isGlobalChoice(row) ? (valueItem = buildChoice(row)) : buildNumber(row, valueItem);
+        QQuickItem* content = global.editor == GlobalEditor::Choice ? (valueItem = buildChoice(row))
+                                                                    : buildNumber(row, valueItem);
         items.append(valueItem);
         line->push_back(whiteGlobalCell(content), La(La::Fill), La(La::Fill));
         column->push_back(line, La(La::Fill), La(La::Fill));
@@ -92,15 +112,14 @@
     O_OUi::setParentAnchorsMargins(column, this, 1);
 }
 
-// Buttons report their position, 0 or 1, except the second button of row 0, which reports
-// keepGoing.
+// Each button reports the register value that globalRows holds for it.
 QQuickItem* XM_RIG_TableGlobal::buildChoice(int row)
 {
-    O_OLayout* layout = XM_RIG_ChoiceRow::create(choicesOfGlobal(row));
+    const GlobalRow& global = globalRows().at(row);
+    O_OLayout* layout = XM_RIG_ChoiceRow::create(global.choices);
     const QList<O_ORadioButton*>& buttons = *XM_RIG_ChoiceRow::buttons(layout);
     for (int j = 0; j < buttons.size(); ++j) {
-        // The warning register takes 65535 for "继续".
-        const int data = row == 0 && j == 1 ? keepGoing : j;
+        const int data = global.data.at(j);
         connect(buttons.at(j), &QQuickMouseArea::clicked, this, [this, row, data] { emit textEdit(row, data); });
     }
     return layout;
@@ -113,7 +132,7 @@
     edit->setText(QStringLiteral("----"));
     layout->push_back(edit, La(La::Fill), La(La::Fill));
     auto unit = new O_OTextCenterAuto(nullptr);
-    unit->setText(row == 1 ? QStringLiteral("μA") : QStringLiteral("ms"));
+    unit->setText(globalRows().at(row).unit);
     layout->push_back(unit, La(La::WidthPart, 6), La(La::Fill));
     // textEdited is emitted for user input and not for setText, so values loaded by setData are
     // not reported back as edits.
@@ -131,11 +150,15 @@
         QQuickItem* item = items.at(row);
         if (!item)
             continue;
-        // Any value but 0 selects the second button, so both 1 and the 65535 of the warning row
-        // work.
-        if (isGlobalChoice(row))
-            XM_RIG_ChoiceRow::setChecked(XM_RIG_ChoiceRow::buttons(item)->at(values.at(row) != 0 ? 1 : 0), true);
-        else
+        const GlobalRow& global = globalRows().at(row);
+        if (global.editor == GlobalEditor::Choice) {
+            // A value that no button reports selects the last button, so the warning row takes 1 as
+            // well as 65535 for its second one.
+            const int found = global.data.indexOf(values.at(row));
+            const int index = found < 0 ? global.data.size() - 1 : found;
+            XM_RIG_ChoiceRow::setChecked(XM_RIG_ChoiceRow::buttons(item)->at(index), true);
+        } else {
             static_cast<O_OLineEdit2*>(item)->setText(QString::number(values.at(row)));
+        }
     }
 }
